A running program can be asked from outside to show itself or translate, but not to end: a later start with `--quit` just brings the window up. Starting with `--quit`, or running an action named `quit` over D-Bus, should end it as the menu's Exit does. With no program running, `--quit` should open no window.

A later start gives its arguments to the running program through `instance.Claim` and returns 0 on `Role::HandedOver`. The running program passes what arrives in `ArgumentsReceived` straight to `ApplicationActions::RunArguments`. From what I know of that class, an argument it does not recognise means "show", so `--quit` raises the window instead of ending the program. If nothing is running, `--quit` goes on past the claim like any ordinary start. A logout script or a package update therefore has no polite way to end the program.

I add a `quit` action beside the existing ones and connect it to `TfrMain::mnuExitClick`. That is the slot for the menu's Exit, so the exit flag and the window's close behave as they do for a user. Calling `app.quit()` directly would be shorter, but closing the window normally only hides it, so that route could be refused or skip what Exit does. Because actions are registered by name, `ActivateAction` on D-Bus can run the new one too. The option itself has to be recognised before `RunArguments`, since that function would choose "show". A small lambda therefore sends `--quit` to `Trigger` and passes everything else on with its activation token and startup id.

With `--quit` as first argument and a program running, the present lines hand it over and the window appears; under the new lines `Trigger` runs `quit` and the window is not raised. With `--translate-clipboard`, `asksToQuit` is false and `RunArguments` gets the same three values as before. With an empty list, `given.value(0)` is an empty string, so that case also goes to `RunArguments`.

The check for a start that finds nobody has to come after `Claim`, because the claim is what delivers the request. It returns 0 for both `First` and `Alone`, before the form is created. Only the first argument counts, so `--background --quit` still starts in the background. A test should pin down both `--quit` cases and an ordinary handover. The `--help` text is built elsewhere and probably needs its own mention of the option.

@@ -45,6 +45,13 @@
     if (instance.Claim(arguments, tolkoran::SingleInstance::DefaultName(), activation) ==
         tolkoran::SingleInstance::Role::HandedOver)
         return 0;
+    // "--quit" as first argument ends the running program; when none took
+    // it, there is nothing to end and nothing to start.
+    const auto asksToQuit = [](const QStringList& given) {
+        return given.value(0) == QLatin1String("--quit");
+    };
+    if (asksToQuit(arguments))
+        return 0;
 
     // Without a notification area a hidden window could never come back.
     const bool showWindow = !background || !tolkoran::ui::Application::NotificationAreaAvailable();
@@ -67,8 +74,19 @@
     // The launcher's activation token goes with the action that shows the window.
     QObject::connect(&actions, &tolkoran::ApplicationActions::Activating, form,
                      &TfrMain::SetActivation);
+    // Asked to quit, the program ends as by the menu's Exit.
+    const QString quitAction = QStringLiteral("quit");
+    QObject::connect(actions.Add(quitAction), &QAction::triggered, form, &TfrMain::mnuExitClick);
+    // RunArguments would show the window for "--quit".
     QObject::connect(&instance, &tolkoran::SingleInstance::ArgumentsReceived, &actions,
-                     &tolkoran::ApplicationActions::RunArguments);
+                     [&actions, asksToQuit, quitAction](const QStringList& given,
+                                                        const QString& activationToken,
+                                                        const QString& startupId) {
+                         if (asksToQuit(given))
+                             actions.Trigger(quitAction);
+                         else
+                             actions.RunArguments(given, activationToken, startupId);
+                     });
     tolkoran::DBusApplication::Register(&actions);
     // The local service starts beside the window, never before it.
     tolkoran::LocalService service;
